In the settings window, « Fermer » and the window's close command discard unsaved edits without a word. A parent who ticks protection or types a site, then closes, may believe the change is in force when nothing was stored.

When the protection switch or the site list differs from what was last saved, closing should ask whether to save, discard or stay. Choosing to save should close the window only if every line was stored and the protections were applied without failure. Otherwise the window stays open, so the parent can react. Closing with nothing changed must remain immediate.

Both ways of closing this window end in the same call. The `IDC_CANCEL` command and `WM_CLOSE` each go straight to `CloseModalWindow(window)`, and neither looks at the check box or at the sites box first. Whatever the parent has changed since the last save goes away with the controls. Only `OnSave` carries the state of the controls into a `VbConfig` and then into the file.

That is a real trap here, because the controls look like live settings. Ticking the protection box and pressing « Fermer » is a natural sequence for someone who expects a switch to act at once. The comment above `SiteListProc` already treats this loss as a problem: it keeps Escape away from the list because the resulting `WM_CLOSE` would lose what was typed. The button and the close command have the same effect and no such care.

Take a stored record with `enabled` at 1 and `siteCount` at 0. The parent types `jeux` in the box and presses « Fermer ». Under the present lines the window closes, the stored list still has no names, and nothing tells the parent so. Under the new lines the typed text parses to one name, 1 differs from 0, and the question appears before anything is lost.

The main decision is what counts as unsaved. For the switch it is easy: I compare the ticked state with `state.config.enabled != 0`, since `state.config` is replaced only after a successful save. I compare truth values rather than raw integers, so a stored value other than 1 that still means "on" does not look like a change.

For the list, the edit control's own modify flag, read with `EM_GETMODIFY`, is tempting as the whole answer. It is not enough alone, because typing a letter and deleting it leaves the flag set, and the parent would then be asked about a change that no longer exists. I use the flag as a first filter: when it is clear, the list has not been touched since it was shown or saved, and there is nothing to parse.

When the flag is set, I parse the box with `ParseSiteList` into a scratch `VbConfig` and compare the names with those in `state.config`. This reuses the rule that the save applies, so blank lines and surrounding spaces do not count as changes. Comparing raw text would report differences that a save would not store, and it would need a second copy of the text kept somewhere. `SettingsState` is declared in a header shared with the rest of the ui module, so I prefer to need no new member there.

Refused lines need separate treatment. Suppose the stored list is empty and the parent types `jeux video`. The space inside the line is not an accepted character, so the parse gives `ignoredCount` 1 and `siteCount` 0. The names alone match the stored record, yet the parent plainly typed something that would be lost. An `ignoredCount` other than zero therefore also counts as unsaved.

This is also why the flag matters after a save. `OnSave` leaves refused lines in the box and warns about them. Without a reset, each later attempt to close would ask again about lines the parent has already been told of. I clear the flag with `EM_SETMODIFY` right after `state.config = candidate`, and only there, so a save that fails leaves it set. I also clear it in `ShowSiteList`, so that the starting point is explicit and does not rest on what `SetWindowTextW` does to the flag.

Choosing to save from the question has to know how the save went, so `OnSave` returns a `bool`. It returns false when the text cannot be read for lack of memory and when `VbSaveConfig` fails. In both cases the red status line is the only explanation the parent gets, so closing the window would hide it. The save button simply ignores the result.

I also return false when the save works but lines were refused, or when `PassIncomplete(report)` is true. In the `jeux video` case, answering yes stores the empty list, shows the warning and leaves the window open with the line still there to be corrected. A second « Fermer » then closes it at once, because the flag is clear and the switch matches. An incomplete pass works the same way: the parent can read the status line, then close without being asked again.

Reading the box is now needed in two places, so I move it into `ReadSiteList`, which returns the buffer together with its length. The lifetime matters: `SiteListOutcome` holds views into the parsed text, and `ReportIgnoredLines` uses them at the very end of `OnSave`. The `SiteListText` object is therefore a local variable of `OnSave` and outlives the outcome. If the allocation fails while I am only checking for changes, I answer that there are some, because asking needlessly is cheaper than losing text silently.

The question is a `MessageBoxW` with yes, no and cancel, owned by the settings window. The owner is disabled while it is up, so a second click on « Fermer » cannot stack another question. Only an explicit no discards the edits. Cancel, and a message box that could not be shown at all, both keep the window open. In `WM_CLOSE` the state pointer may still be null, so that case closes directly, as it does today.

The comment above `SiteListProc` has to change, since Escape would no longer necessarily lose the text. The reason to swallow the key remains: it would either close the window or interrupt typing with a question. The behaviour of that procedure stays the same.

A test should pin down that opening and closing untouched asks nothing, and that typing a character and deleting it asks nothing either. It should check that a toggled switch, a new name and a refused line each bring up the question. It should also check the three answers: cancel keeps the text, no leaves the stored file alone, and yes closes only after a clean save. Finally, a failed save followed by another attempt to close must ask again, because neither the flag nor `state.config` has moved.

@@ -19,6 +19,8 @@
 constexpr wchar_t kPasswordChangedText[] = L"Mot de passe mis à jour.";
 constexpr wchar_t kSaveFailedText[] = L"Échec de l'enregistrement : paramètres inchangés.";
 constexpr wchar_t kPasswordFailedText[] = L"Échec : le mot de passe n'a pas été changé.";
+constexpr wchar_t kUnsavedText[] =
+    L"Des modifications ne sont pas enregistrées.\n\nLes enregistrer avant de fermer ?";
 
 // The whole stored list fits: 64 names of at most 255 units, each with CR LF.
 constexpr std::size_t kListCapacity = VbMaxSites * (VbSiteSlotSize - 1 + 2) + 1;
@@ -46,11 +48,14 @@
     }
     text[used] = L'\0';
     SetWindowTextW(edit, text);
+    // From here on the flag means: the parent touched the list since it was shown.
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
 }
 
 // Under the dialog manager a multi-line box turns Escape into WM_CLOSE to its
-// window, which would close the settings and lose what was typed: the key is
-// kept from it. Escape elsewhere in the window does nothing either.
+// window, which would close the settings, or ask about unsaved changes, in the
+// middle of typing: the key is kept from it. Escape elsewhere in the window does
+// nothing either.
 LRESULT CALLBACK SiteListProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) noexcept {
     if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE) return 0;
@@ -97,20 +102,64 @@
     ShowWarning(window, message);
 }
 
-void OnSave(HWND window, SettingsState& state) noexcept {
+// What the sites box holds; units is null when there was no memory for it.
+struct SiteListText {
+    std::unique_ptr<wchar_t[]> units;
+    std::size_t length = 0;
+
+    std::u16string_view View() const noexcept {
+        return {reinterpret_cast<const char16_t*>(units.get()), length};
+    }
+};
+
+SiteListText ReadSiteList(HWND edit) noexcept {
+    SiteListText text;
+    int capacity = GetWindowTextLengthW(edit) + 1;
+    text.units.reset(new (std::nothrow) wchar_t[capacity]);
+    if (text.units)
+        text.length = static_cast<std::size_t>(GetWindowTextW(edit, text.units.get(), capacity));
+    return text;
+}
+
+bool ProtectionTicked(const SettingsState& state) noexcept {
+    return SendMessageW(state.protectCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether both records hold the same names in the same order.
+bool SameSites(const VbConfig& a, const VbConfig& b) noexcept {
+    if (a.siteCount != b.siteCount) return false;
+    for (int i = 0; i < a.siteCount && i < VbMaxSites; ++i)
+        if (VbFieldText(a.sites[i]) != VbFieldText(b.sites[i])) return false;
+    return true;
+}
+
+// Whether closing now would lose something the parent changed since the last save.
+// The list is compared as a save would store it, so that a change typed and then
+// undone does not count; a line that a save would refuse does.
+bool HasUnsavedChanges(const SettingsState& state) noexcept {
+    if (ProtectionTicked(state) != (state.config.enabled != 0)) return true;
+    if (SendMessageW(state.sitesEdit, EM_GETMODIFY, 0, 0) == 0) return false;
+    SiteListText text = ReadSiteList(state.sitesEdit);
+    if (!text.units) return true;  // unknown: better one question too many
+    VbConfig typed = {};
+    SiteListOutcome outcome = ParseSiteList(text.View(), typed);
+    return outcome.ignoredCount != 0 || !SameSites(typed, state.config);
+}
+
+// True when every line was stored and no step of the pass failed; otherwise the
+// window still has something to tell the parent.
+bool OnSave(HWND window, SettingsState& state) noexcept {
     // Worked on a copy: the window's record changes only once the file has.
     VbConfig candidate = state.config;
-    candidate.enabled = SendMessageW(state.protectCheck, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-
-    int length = GetWindowTextLengthW(state.sitesEdit);
-    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[length + 1]);
-    if (!text) {  // nothing may be saved from an incomplete list
+    candidate.enabled = ProtectionTicked(state) ? 1 : 0;
+
+    // Kept to the end: the outcome's lines are views into it.
+    SiteListText text = ReadSiteList(state.sitesEdit);
+    if (!text.units) {  // nothing may be saved from an incomplete list
         SetStatus(state, kSaveFailedText, WarningColour);
-        return;
-    }
-    int got = GetWindowTextW(state.sitesEdit, text.get(), length + 1);
-    SiteListOutcome outcome = ParseSiteList(
-        {reinterpret_cast<const char16_t*>(text.get()), static_cast<std::size_t>(got)}, candidate);
+        return false;
+    }
+    SiteListOutcome outcome = ParseSiteList(text.View(), candidate);
 
     // The save and the pass that follows it, one after the other: no other pass comes
     // between them, nor meets the save. Released before any message waits for the parent.
@@ -119,9 +168,11 @@
         VbMachineLock lock;
         if (!VbSaveConfig(&candidate)) {
             SetStatus(state, kSaveFailedText, WarningColour);
-            return;
+            return false;
         }
         state.config = candidate;
+        // Refused lines stay in the box, but the parent is told of them below.
+        SendMessageW(state.sitesEdit, EM_SETMODIFY, FALSE, 0);
         // Reloads what was just written: the machine follows the file at once, and the
         // status line says what is really in force.
         VbEnforceFromConfig(&report);
@@ -132,6 +183,21 @@
     SetStatus(state, status, PassIncomplete(report) ? WarningColour : StatusColour);
     SendMessageW(GetWindow(window, GW_OWNER), VbPassReportedMessage, VbPackPassReport(report), 0);
     ReportIgnoredLines(window, outcome);
+    return outcome.ignoredCount == 0 && !PassIncomplete(report);
+}
+
+// Whether the window may go. With unsaved changes the parent chooses: save them,
+// drop them, or stay. A save that did not fully succeed keeps the window open, so
+// that its status line and the refused lines can be read.
+bool MayClose(HWND window, SettingsState& state) noexcept {
+    if (!HasUnsavedChanges(state)) return true;
+    switch (MessageBoxW(window, kUnsavedText, AppCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            return OnSave(window, state);
+        case IDNO:
+            return true;
+    }
+    return false;
 }
 
 void OnChangePassword(HWND window, SettingsState& state) noexcept {
@@ -171,14 +237,14 @@
                     OnChangePassword(window, *state);
                     return 0;
                 case IDC_CANCEL:
-                    CloseModalWindow(window);
+                    if (MayClose(window, *state)) CloseModalWindow(window);
                     return 0;
             }
             break;
         case DM_GETDEFID:  // Enter outside the list saves
             return MAKELRESULT(IDC_SAVE, DC_HASDEFID);
         case WM_CLOSE:
-            CloseModalWindow(window);
+            if (state == nullptr || MayClose(window, *state)) CloseModalWindow(window);
             return 0;
     }
     if (state == nullptr) return ModalWindowDefault(window, message, wParam, lParam);
